In HTTP mode the simulated terminal copes with only one scan at a time. A second scan made before the first is answered overwrites the request and response still in use, and both answers carry the newest scan number. That makes fast-scanning load runs meaningless.

Let scans overlap over HTTP: they should go out one after another on the same connection, in the order made, and each answer should carry the number its scan returned. A scan made from inside onAnswer goes out once that callback returns. Scans still waiting when the client closes are not sent and get no answer. WebSocket traffic should stay as it is.

In HTTP mode, scan() fills m_request and immediately starts an http::async_write on the socket, and the completion handler goes on to readHttp(). Nothing checks whether an earlier scan is still under way. The comment above that code already admits the consequence: the request and the response are single members, so a second HTTP scan before the first is answered overwrites both.

The damage has two parts. The first is the shared state: the new scan changes the target of a message that the first async_write may still be sending, and two reads can end up running on the same socket and the same m_response. The second is the numbering. The read handler passes self->m_seq to onAnswer, and that is the number of the latest scan, not of the scan the response belongs to.

Take a client that calls scan() twice in a row on a fresh connection, so the two calls return 1 and 2. Even if both requests and both responses happened to get through intact, m_seq is already 2 when the first response arrives. The listener would be told about scan 2 twice and about scan 1 never. A load run that matches answers to scans by number cannot produce sensible figures from that.

The WebSocket side has already solved the first half. sendPage() appends to m_writeQueue and starts a write only when the queue was empty, and writePage() sends the front entry. In HTTP mode that queue is idle. I want HTTP scans to use it too, with the request target as the entry, so that there is a single mechanism for deciding when something may be sent.

The difference lies in when an entry leaves the queue. For a WebSocket message it goes once its write has completed. For HTTP the exchange is finished only when the response has been read, because m_request, m_response and the reading side of the socket are in use until then. So the HTTP entry has to stay at the front until its answer has been delivered, and only then may the next target be written.

Keeping the entry that long also settles the numbering without any extra state. Each HTTP scan takes one number from m_seq and queues one target, so the entries in the queue are the most recent consecutive numbers. The front entry therefore belongs to m_seq minus the number of entries behind it. With scans 1, 2 and 3 queued, the first response gives 3 minus 2, which is 1; after the pop, the second gives 3 minus 1, which is 2.

For the usual pattern of one scan at a time, nothing is different for the listener. After a single scan numbered 1, the queue holds one entry, zero entries are waiting, and onAnswer receives 1 exactly as now. The request has the same method, target, version and Host field as before, because those four calls simply move into the HTTP branch of writePage().

The alternative I consider is real HTTP pipelining, where all requests are written at once and the responses are read in order. It would need a separate request object per scan, and it would change the load pattern the server sees. A price checker that waits for each answer is also the more faithful simulation. Opening an extra connection per overlapping scan is worse still, since the class stands for a single terminal.

A listener that calls scan() from inside onAnswer needs care, because that is a natural way to drive a steady load. If I popped the entry before the callback, the nested scan would find an empty queue and start writing at once, and the code after the callback would then see a non-empty queue and write the same entry again. Popping after the callback avoids this: the nested scan only joins the queue, and the handler starts it exactly once when onAnswer returns.

The number must be worked out before the callback for the same reason, since a nested scan changes both m_seq and the queue length. Computing it in the argument to onAnswer, from a waiting count taken just before, is enough. The subtraction is done in uint32_t, so it also stays correct if the counter ever wraps around.

The error paths remain simple. A 503 response is delivered as Failed and the next waiting scan follows, because the link stays open. Any other status that is not 200 still goes to fail(). When the response does not allow keep-alive, the answer is delivered first and fail() then reports that the server closed the connection; the handler has to return at that point, so that no further target is written to a closed socket.

Scans that are still waiting when the client closes are dropped, whether the listener closed it or an error did. I could report each of them as Failed, but a scan whose request breaks off with an error gets no answer of its own today, and answers arriving for a closed client would surprise a listener. The check of m_closed before the next writePage() covers a listener that closes during onAnswer, and the comment in close() should say what happens to waiting scans.

Going through sendPage() has two small side effects in HTTP mode. It stamps m_lastSent, which only matters to the alive timer, and that is probably armed only for the kiosk page. It also returns early when m_closed is set, so a scan on a closed client no longer starts a write that is bound to fail; fail() already ignores such a write, so the listener notices nothing. The comments on sendPage() and at the top of the file speak only of WebSocket writes and need to cover both transports.

A test should use a small local server that holds back its first response while the client makes three scans. It should check that only one request arrives until that response is sent, that the targets arrive in the order of the calls, and that onAnswer receives 1, 2 and 3 with the matching results. Further cases should scan from inside onAnswer, answer 503 with another scan waiting, and close the connection after the first answer with another scan waiting, expecting one answer, one onClosed and no second request.

@@ -2,11 +2,12 @@
  * A single simulated web terminal for load and idle runs. After the TCP connect, a price checker
  * sends each scan as an HTTP GET to /api/price. A kiosk page instead does a WebSocket handshake on
  * /ws and then reads JSON messages in a loop. Answers reach the Listener as Found, NotFound or
- * Failed, found by a few string searches rather than a JSON parser. WebSocket writes go through
- * one queue, so only one write is ever in flight. The alive timer counts from the last thing
- * queued for sending. Every error path goes through fail(), which closes once and reports at most
- * one onClosed. Each handler holds a shared_ptr to the client, so it stays alive until its last
- * pending operation completes.
+ * Failed, found by a few string searches rather than a JSON parser. HTTP requests and WebSocket
+ * messages go through one queue, so only one write is ever in flight. Over HTTP an entry stays in
+ * the queue until its answer has been delivered, so scans made meanwhile wait their turn on the
+ * same connection. The alive timer counts from the last thing queued for sending. Every error path
+ * goes through fail(), which closes once and reports at most one onClosed. Each handler holds a
+ * shared_ptr to the client, so it stays alive until its last pending operation completes.
  */
 #include "termsim/WebClient.h"
 
@@ -145,19 +146,10 @@
                  std::to_string(seq) + "}");
         return seq;
     }
-    // The request and response are single members, and readHttp reports m_seq rather than a number
-    // from the reply. A second HTTP scan before the first is answered would therefore overwrite
-    // both. The request's fields are set again on every scan.
-    m_request.method(http::verb::get);
-    m_request.target(priceTarget(utf8));
-    m_request.version(11);
-    m_request.set(http::field::host, m_host);
-    http::async_write(m_ws.next_layer(), m_request,
-                      [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                          if (ec)
-                              return self->fail("cannot send", ec);
-                          self->readHttp();
-                      });
+    // An HTTP reply carries no scan number. Each scan takes one number and queues one request
+    // target, so readHttp can work out the number of an answer from the length of the queue. A
+    // scan made while another is unanswered waits in the queue until that answer is delivered.
+    sendPage(priceTarget(utf8));
     return seq;
 }
 
@@ -184,9 +176,19 @@
             // Keep-alive is read before the listener runs. When the server closes the connection,
             // the answer is still delivered first and the close is reported after it.
             const bool keep = self->m_response.keep_alive();
-            self->m_listener.onAnswer(*self, self->m_seq, answer);
+            // The front of the queue is the scan just answered, and the entries behind it are the
+            // later scans. For example, with scans 1 to 3 queued, m_seq is 3 and two entries are
+            // waiting, so this is the answer to scan 1.
+            const auto waiting = static_cast<uint32_t>(self->m_writeQueue.size() - 1);
+            self->m_listener.onAnswer(*self, self->m_seq - waiting, answer);
             if (!keep)
-                self->fail("the server closed the connection", {});
+                return self->fail("the server closed the connection", {});
+            // The answered entry is popped only after the listener has run. A scan made inside
+            // onAnswer therefore finds the queue occupied and is only queued, and the write below
+            // is the one place that starts it.
+            self->m_writeQueue.pop_front();
+            if (!self->m_writeQueue.empty() && !self->m_closed)
+                self->writePage();
         });
 }
 
@@ -234,16 +236,36 @@
 void WebClient::sendPage(std::string text) {
     if (m_closed)
         return;
-    // The send time is stamped when the message is queued, not when it leaves the socket.
+    // The text is a JSON message for a WebSocket and a request target for HTTP. The send time is
+    // stamped when it is queued, not when it leaves the socket.
     m_lastSent = std::chrono::steady_clock::now();
     m_writeQueue.push_back(std::move(text));
-    // A WebSocket stream allows only one outstanding async_write. A new write is started only when
-    // the queue was empty; otherwise the completion handler of the current write sends the rest.
+    // A WebSocket stream allows only one outstanding async_write, and HTTP mode has only one
+    // request and one response object. A new write is started only when the queue was empty.
+    // Otherwise the rest is sent by the completion handler of the current write, or for HTTP by
+    // the handler that delivers the current answer.
     if (m_writeQueue.size() == 1)
         writePage();
 }
 
 void WebClient::writePage() {
+    if (m_transport == Transport::Http) {
+        // The request must not change while it is being written. No other scan is started before
+        // this one is answered, so the single member is enough, and its fields are set again for
+        // every scan. The entry stays at the front of the queue until readHttp has delivered the
+        // answer.
+        m_request.method(http::verb::get);
+        m_request.target(m_writeQueue.front());
+        m_request.version(11);
+        m_request.set(http::field::host, m_host);
+        http::async_write(m_ws.next_layer(), m_request,
+                          [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                              if (ec)
+                                  return self->fail("cannot send", ec);
+                              self->readHttp();
+                          });
+        return;
+    }
     // The buffer points into the front string. The entry is popped only after its write completes,
     // and push_back on a deque does not move existing elements.
     m_ws.async_write(asio::buffer(m_writeQueue.front()),
@@ -275,7 +297,9 @@
 void WebClient::close() {
     // close() is safe to call more than once. Shutting down and closing the socket aborts any
     // pending read or write. Their handlers then reach fail(), which returns because m_closed is
-    // already set, so onClosed never follows a close().
+    // already set, so onClosed never follows a close(). Scans still waiting in the queue are not
+    // sent any more and get no answer. The queue itself is left alone, because an aborted write
+    // may still refer to its front entry.
     if (m_closed)
         return;
     m_closed = true;
